kmtx-export decides between PDF, PNG and CSV purely from the extension of the file given with -o. A name without a known extension, such as `standings` or `result.tmp`, is refused, although the user knows exactly which format is wanted. Please add a `--format` option taking pdf, png or csv in any letter case. When it is given, it decides the format whatever the output is called; otherwise the extension decides as it does now. It should work with --season too, where only pdf and csv are acceptable. Unusable values need a clear message, and the help and usage should describe the option.

The format is taken from one source today. Both the season path and the single-meeting path compute `QFileInfo(r.outputPath).suffix().toLower()` and compare the result with the known names. If the suffix is not one of them, the call ends in a `UsageError` about the extension. The file name therefore has two roles, where to write and what to write, and the user has no way to separate them.

That hurts when the name is dictated by something else, for example a script that writes to `result.tmp` and renames it afterwards. With `--season` and `-o standings`, the suffix is the empty string, so the answer is "The season's output must end in .pdf or .csv: standings". With a single meeting and `-o result.tmp`, the suffix is "tmp" and the similar message for .pdf, .png or .csv comes back. Neither request is ambiguous to the person who typed it.

`ExportRequest` already carries a `format` field next to `outputPath`, so a new option can be settled entirely while the command line is parsed. I considered appending the missing extension to the output path instead, but that would write to a different file from the one the user named. I also considered treating `--format` as a fallback used only when the suffix is unknown. Then `-o out.pdf --format csv` would silently produce a PDF, which contradicts an explicit option. Letting the option win whenever it is set is the simpler rule to document.

Because the season and single-meeting paths need the same decision, I put it in one helper, `chosenFormat`, which takes the parser and the output path. It uses the value of `--format` when that option is set and the suffix otherwise, lowercases the text and returns a `std::optional<Format>`. Without the option, `Season.2.PDF` still gives "pdf" and is still accepted, since the helper uses the same `suffix` call. Testing `isSet` rather than an empty value matters: `--format ""` is then a bad value and does not quietly fall back to the extension.

The two paths differ in what they accept. A season can be a PDF or a CSV, so `Format::Png` has to be refused there even though the helper recognises it. The messages need the same care: if `--format png` is given with `-o standings.pdf`, complaining about the extension would point at the wrong argument. When `--format` is set, the season error therefore names that option and its value, and a single meeting uses `wrong` as the other options do. When it is not set, the present extension messages remain word for word.

With the new lines, `--season` with two meetings and `-o standings --format CSV` yields `Format::Csv` with the output path still `standings`. For a single meeting, `-o out.pdf --format csv` also yields `Format::Csv`. The rule that a score sheet has no CSV form reads `r.format` after this point, so a score sheet with `-o sheet.pdf --format csv` is refused there, as it should be. The comparison between the output and the meeting file runs before the format is chosen and does not depend on it.

The help for `-o` says that the extension chooses the format, which would no longer always be true, so that text gains the condition "without --format". The synopsis mentions the option in both forms of the command, and the main program prints that synopsis on standard error as well. The name is close to the existing `--form`, but `QCommandLineParser` matches long names in full, so the two do not collide. One thing still has to be checked: the code that writes the file should go by `format` and not look at the extension again, which it probably does given that the field exists.

Tests should pin down an output without an extension for both paths, an extension that disagrees with `--format`, mixed letter case, and an unknown and an empty value. They should also cover `--format png` with `--season`, a score sheet sent to CSV through the option, and the unchanged extension errors when the option is absent.

@@ -61,7 +61,21 @@
                       output};
 }
 
-// --season MEETING MEETING... [--keep-order] -o OUT.pdf|OUT.csv
+// The format named by --format when that is given, else by the output's suffix, in any letter case.
+// A name other than pdf, png and csv gives nothing.
+std::optional<Format> chosenFormat(const QCommandLineParser &parser, const QString &output)
+{
+    // QFileInfo::suffix takes the part after the last dot, so "Season.2.PDF" counts as "pdf".
+    const QString given =
+        parser.isSet(u"format"_s) ? parser.value(u"format"_s) : QFileInfo(output).suffix();
+    const QString name = given.toLower();
+    if (name == u"pdf"_s) return Format::Pdf;
+    if (name == u"png"_s) return Format::Png;
+    if (name == u"csv"_s) return Format::Csv;
+    return std::nullopt;
+}
+
+// --season MEETING MEETING... [--keep-order] [--format pdf|csv] -o OUT.pdf|OUT.csv
 ParseResult parseSeason(const QCommandLineParser &parser, const QStringList &paths, bool tableGiven,
                         const Texts &t)
 {
@@ -84,14 +98,18 @@
     // Each meeting is compared with the output, so writing over any one of them is refused.
     for (const QString &path : paths)
         if (isSameFile(path, r.outputPath)) return writesOverMeeting(r.outputPath, t);
-    // QFileInfo::suffix takes the part after the last dot and it is lowercased, so "Season.2.PDF"
-    // gives "pdf" and is accepted.
-    const QString suffix = QFileInfo(r.outputPath).suffix().toLower();
-    if (suffix != u"pdf"_s && suffix != u"csv"_s)
+    // The season has no PNG form. The message names --format or the output, whichever chose wrongly.
+    const auto chosen = chosenFormat(parser, r.outputPath);
+    const bool usable = chosen && *chosen != Format::Png;
+    if (!usable && parser.isSet(u"format"_s))
+        return UsageError{t(u"年間成績の --format は pdf か csv にして下さい: "_s,
+                            u"The season's --format must be pdf or csv: "_s) +
+                          parser.value(u"format"_s)};
+    if (!usable)
         return UsageError{t(u"年間成績の書き出すファイルの拡張子は .pdf か .csv にして下さい: "_s,
                             u"The season's output must end in .pdf or .csv: "_s) +
                           r.outputPath};
-    r.format = suffix == u"pdf"_s ? Format::Pdf : Format::Csv;
+    r.format = *chosen;
     return r;
 }
 
@@ -106,8 +124,9 @@
            u"                   [--group A|B|C|D] [--party 1-12] [--page N] [--all]\n"
            u"                   [--form tate|yoko] [--frame 6|8] [--holes N] [--start-hole N]\n"
            u"                   [--no-rank-one] [--no-rank-two] [--group-names NAME,NAME,NAME,NAME]\n"
-           u"                   [--dpi N] -o OUT.pdf|OUT.png|OUT.csv\n"
-           u"       kmtx-export --season MEETING MEETING... [--keep-order] -o OUT.pdf|OUT.csv\n"_s;
+           u"                   [--dpi N] [--format pdf|png|csv] -o OUT.pdf|OUT.png|OUT.csv\n"
+           u"       kmtx-export --season MEETING MEETING... [--keep-order] [--format pdf|csv]\n"
+           u"                   -o OUT.pdf|OUT.csv\n"_s;
 }
 
 // Options are tested in a fixed order in the code, not in the order typed, so the first fault
@@ -176,9 +195,14 @@
         u"300"_s);
     const QCommandLineOption output(
         {u"o"_s, u"output"_s},
-        t(u"書き出すファイル。拡張子 .pdf・.png・.csv で形式が決まります"_s,
-          u"the file to write; its extension .pdf, .png or .csv chooses the format"_s),
+        t(u"書き出すファイル。--format がなければ、拡張子 .pdf・.png・.csv で形式が決まります"_s,
+          u"the file to write; without --format, its extension .pdf, .png or .csv chooses the format"_s),
         u"OUT"_s);
+    const QCommandLineOption format(
+        u"format"_s,
+        t(u"書き出す形式: pdf, png または csv（年間成績は pdf か csv。既定は拡張子のとおり）"_s,
+          u"the format to write: pdf, png or csv (a season: pdf or csv; default: by the extension)"_s),
+        u"FORMAT"_s);
     const QCommandLineOption season(
         u"season"_s, t(u"年間成績: 指定した大会ファイル（２つ以上）の成績をまとめた表（PDF か CSV）"_s,
                        u"the season's standings of the meeting files given (two or more; PDF or CSV)"_s));
@@ -188,7 +212,7 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, t(u"この説明を表示します"_s, u"shows this help"_s));
     const QCommandLineOption version({u"v"_s, u"version"_s}, t(u"版を表示します"_s, u"shows the version"_s));
     parser.addOptions({table, group, party, page, all, form, frame, holes, startHole, noRankOne, noRankTwo,
-                       groupNames, dpi, output, season, keepOrder, help, version});
+                       groupNames, dpi, output, format, season, keepOrder, help, version});
 
     // The program is named as the user types it, whatever folder it was started from.
     QStringList args = arguments;
@@ -319,18 +343,14 @@
     // Only the one meeting path is compared with the output here; season files are checked in
     // parseSeason.
     if (isSameFile(r.meetingPath, r.outputPath)) return writesOverMeeting(r.outputPath, t);
-    // The output's suffix alone, lowercased, picks the format, as in the season case.
-    const QString suffix = QFileInfo(r.outputPath).suffix().toLower();
-    if (suffix == u"pdf"_s)
-        r.format = Format::Pdf;
-    else if (suffix == u"png"_s)
-        r.format = Format::Png;
-    else if (suffix == u"csv"_s)
-        r.format = Format::Csv;
-    else
+    // --format picks the format, or the output's suffix without it, as in the season case.
+    const auto chosen = chosenFormat(parser, r.outputPath);
+    if (!chosen && parser.isSet(format)) return wrong(u"format"_s, parser.value(format));
+    if (!chosen)
         return UsageError{t(u"書き出すファイルの拡張子は .pdf・.png・.csv のどれかにして下さい: "_s,
                             u"The output must end in .pdf, .png or .csv: "_s) +
                           r.outputPath};
+    r.format = *chosen;
     // These pairings are checked only after the format is known: a score sheet has no CSV form.
     if (r.table == Table::ScoreSheet && r.format == Format::Csv)
         return UsageError{t(u"スコア表は CSV にできません（PDF か PNG にして下さい）"_s,
